Opening the advanced MP3 options while the calling dialog is set above 256 kbit/s, for example 320, gives a VBR minimum bitrate that OK refuses. The user must lower it even to change something unrelated, and the calling dialog then follows the lower value. A stored maximum or mean outside its field's limits is refused in the same way. OK should accept the bitrates the dialog opens with. A stored maximum or mean outside its limits should show as the nearest allowed value. When the dialog opens at or below 256, the minimum's limits should stay 8 to 256.

The dialog gets its minimum bitrate from the caller as minimumKbps, and the constructor passes that number to showValues, which puts it in m_minEdit unchanged. When the user presses OK, accept reads the same field with the limits 8 and 256. The calling dialog's slider, however, runs from kMp3SliderMin to kMp3SliderMax, which is 8 to 320. So every position from 257 to 320 is valid in the caller and is then rejected by this dialog.

Take an opening value of 320. Under the present lines the field shows 320, and readField fails on it because 320 is above 256. accept returns before it writes any setting. A user who only wanted to tick the CRC box has to type 256 or less. That lower number then goes into m_minimum, and the caller moves its slider to it once the dialog has closed. An unrelated change therefore costs the user the 320 kbit/s selection.

The maximum and mean fields have a related weakness. showValues already clamps the method, the two qualities and the channel mode, but it writes maximum and mean as they arrive. A maximum of 400 would show as 400 and then fail against 16 to 320, and a mean of 320 would fail against 16 to 256. SettingsRecord replaces out-of-range values with defaults when it loads, so this may be rare. Whether its ranges match these fields still has to be checked, and the dialog should not depend on that.

The cause is the same in both cases: the code that fills the fields and the code that checks them do not share their limits. I want the limits named once, near the top of the file, and used on both sides. A small BitrateRange struct with lo and hi is enough. kMaximumRange holds 16 and 320, and kMeanRange holds 16 and 256, so the limits of these two fields keep their present values.

For the minimum, the simplest answer would be to raise the upper limit to 320 for everyone. I decide against it, because it would also let a user who opens at 128 type 300, which is refused today, and nothing in the problem calls for that. Clamping the opening value to 256 is worse: OK would succeed, but it would silently reduce the caller's 320 to 256. The opening value is a choice the user has already made, so the limit should make room for it.

So the upper limit depends on the opening value: minimumRangeFor clamps that value to the interval from 256 to kMp3SliderMax. An opening value of 128 gives 256, as today, while 288 gives 288 and 320 gives 320. I prefer this to accepting only the exact opening number as a special case, because readField reports a failure by naming a low and a high limit. With a continuous range the message stays true: a dialog opened at 320 rejects 400 and names 8 and 320, and one opened at 128 rejects 300 and names 8 and 256.

accept can take the opening value from m_minimum, because the constructor stores minimumKbps there and accept overwrites it only after all three fields have passed. Set to Default does not affect this. It goes through showValues, which changes the text of the field but not m_minimum. A user who opens at 320, presses Set to Default and then types 320 again is still accepted. Cancel still leaves minimumBitrate at the caller's number.

For the maximum and mean I clamp in showValues, as that function already does for the other stored values. A maximum of 400 then shows as 320 and a mean of 320 shows as 256, and both pass on OK. Only the text changes when the dialog opens; the record changes only if the user accepts. The defaults of 192 and 128 lie inside the limits, so Set to Default shows the same numbers as before. I do not clamp the minimum there, because the caller's slider already bounds it and the limit in accept adapts to it.

The order of the checks stays maximum, mean, minimum, and the first failure still ends the chain, so there is still one message at most and no partial write. The signature of readField also stays, since it belongs to the class declaration. After a successful check, the stored list index is still computed by sliderToListIndex from the accepted minimum. With 320 that function receives a number at the top of the range it is meant for.

A test should open the dialog with 320, accept it untouched, and expect no message, an accepted result and minimumBitrate equal to 320. A second case should open at 128, type 300, and expect the refusal naming 8 and 256, so that the ordinary limit does not drift. A third should open at 320, type 400, and expect 8 and 320 in the message. If the record's setters allow a mean above 256, a further case should check that it shows as 256 and is then accepted.

@@ -4,6 +4,9 @@
  * which Set to Default also uses. accept checks the three bitrate fields through readField before
  * it touches any setting. The quality sliders run opposite to the stored values. The minimum
  * bitrate comes from the caller rather than the record, and minimumBitrate later returns it.
+ * The bitrates the dialog opens with are ones accept takes: the stored maximum and mean are
+ * brought into their ranges when shown, and the range of the minimum reaches up to the caller's
+ * value.
  */
 #include "CMP3AdvancedSettingsDlg.h"
 
@@ -29,6 +32,25 @@
 using namespace cld;
 
 namespace {
+
+// The bitrates one field takes, in kbit/s, both ends included.
+struct BitrateRange {
+    int lo;
+    int hi;
+};
+
+// showValues fits the stored values into these ranges and accept checks the fields against them.
+constexpr BitrateRange kMaximumRange{16, 320};
+constexpr BitrateRange kMeanRange{16, 256};
+// The highest minimum the user may enter, unless the dialog opened with a higher one.
+constexpr int kMinimumCeiling = 256;
+
+// The range of the minimum field in a dialog that opened with `openingKbps`. The caller's slider
+// goes up to kMp3SliderMax, so its value may lie above the ceiling. The range then ends at that
+// value: opening with 128 gives 8..256, and opening with 320 gives 8..320.
+BitrateRange minimumRangeFor(int openingKbps) {
+    return {kMp3SliderMin, std::clamp(openingKbps, kMinimumCeiling, kMp3SliderMax)};
+}
 
 // The slider has ten positions, 0..9, and paging moves it by one quality level at a time.
 QSlider* qualitySlider(QWidget* parent, int id) {
@@ -131,7 +153,8 @@
     layout->addLayout(flags);
     layout->addLayout(buttons);
 
-    // The minimum field shows minimumKbps from the caller, not a value from the record.
+    // The minimum field shows minimumKbps from the caller, not a value from the record. It is shown
+    // as given, even above kMinimumCeiling, because accept widens the field's range to include it.
     showValues(settings.vbrMethod(), settings.vbrQuality(), settings.mp3Quality(),
                settings.audioChannels(), settings.maxVBRBitrate(), settings.meanVBRBitrate(),
                minimumKbps);
@@ -152,8 +175,12 @@
     m_vbrQuality->setValue(9 - std::clamp(vbrQuality, 0, 9));
     m_quality->setValue(9 - std::clamp(quality, 0, 9));
     m_channels[std::clamp(channels, 0, 4)]->setChecked(true);
-    m_maxEdit->setText(QString::number(maximum));
-    m_meanEdit->setText(QString::number(mean));
+    // A stored bitrate outside its field's range shows as the nearest one that accept takes:
+    // maximum 400 shows as 320, and mean 320 shows as 256.
+    const int shownMaximum = std::clamp(maximum, kMaximumRange.lo, kMaximumRange.hi);
+    const int shownMean = std::clamp(mean, kMeanRange.lo, kMeanRange.hi);
+    m_maxEdit->setText(QString::number(shownMaximum));
+    m_meanEdit->setText(QString::number(shownMean));
     m_minEdit->setText(QString::number(minimum));
 }
 
@@ -189,10 +216,14 @@
     int maximum = 0;
     int mean = 0;
     int minimum = 0;
+    // m_minimum still holds the value the dialog opened with; it changes only once every field has
+    // passed. Set to Default refills the field but leaves this range alone.
+    const BitrateRange minimumRange = minimumRangeFor(m_minimum);
     // The fields are read in the order maximum, mean, minimum. The first bad one stops the chain,
     // so only one message appears and no setting has been written yet.
-    if (!readField(m_maxEdit, 16, 320, maximum) || !readField(m_meanEdit, 16, 256, mean) ||
-        !readField(m_minEdit, 8, 256, minimum))
+    if (!readField(m_maxEdit, kMaximumRange.lo, kMaximumRange.hi, maximum) ||
+        !readField(m_meanEdit, kMeanRange.lo, kMeanRange.hi, mean) ||
+        !readField(m_minEdit, minimumRange.lo, minimumRange.hi, minimum))
         return;
     // Radios in one group box exclude each other, so at most one is checked; if none is, method 0
     // stays.
